The tests that choose a search result repeat the same steps by hand. Each one writes out the full ActivateResult or Run call, including arguments that never vary. Four tests also work out for themselves which tel: links are new since they began, with arithmetic on a count taken beforehand. That arithmetic is easy to get wrong and hides what each test checks. Let the tests simply say which result is chosen and which links are dialled as a consequence. The calls sent, the waiting times and the expected links must stay as they are.

Several tests in this file choose a result and then look at what reaches the recording tel: program. Choosing means ActivateResult on ShellPath and ShellInterface, or Run on RunnerPath and RunnerInterface. Both are sent through ask, which takes the path, the interface, the method and the argument list. The interesting part of such a call is the id, but the reader has to pick it out from among constants.

ActivateResult is written out four times. The GNOME Shell test passes one search term, while the contact-gone test, in both of its calls, and the arbitrary-id test pass an empty QStringList. All four pass 0u as the timestamp. Run is written out twice, both times with an empty QString as the action id. Only one place explains what the timestamp is, and only one explains the empty action id, so the other places leave the reader to look it up.

The second repetition is the bookkeeping around desktop_.handled. Four tests take int(desktop_.handled(0, 0).size()) into a local called before, act, and then ask for before plus some count. Two of them cut off the old entries with mid(before), and the other two compare the size of the whole list with before. These are two spellings of the same question, namely which links are new.

The count is needed because the record belongs to the desktop rather than to a single test. RecordingTelHandler::handled returns the links handed over so far, and it returns once the requested number is there or the seconds have passed. A test that forgets to add before to its count returns too early, and one that forgets mid compares against links dialled by other tests. Neither slip is visible at a glance, which is my main reason for stating the rule once.

I put the two calls into small functions beside the other helpers. activateResult takes an id and optional terms, and runMatch takes an id. Both return the QDBusMessage from ask, because two callers check that ActivateResult is answered with a ReplyMessage. The default for the terms is an empty list, which is what three of the four present calls send. The explanations of the timestamp and of the empty action id move to these functions, where they cover every use.

For the links I use a small class, DialledSince, which remembers the size of the record when it is constructed. Its links function adds that number to the requested count and cuts the earlier entries off the answer. Its defaults are one link and ten seconds, the same as those of handled, so the KRunner test can leave both out and wait exactly as long as it does today.

An alternative is a function that takes a callable, counts, runs the callable and returns the new links. That suits the KRunner test, but it fits the sandbox test badly. There the count is taken before the first run of the program and used only after the second, with a portal registered in between. An object that is constructed at one point and asked at another follows the shape these tests already have, and it needs no lambda around their checks.

Another alternative is a helper on RecordingTelHandler itself. That class lives in a shared support header, and the need I see is in these tests, so I keep the class local. It holds a const reference to the desktop, which is enough because handled is a const member. The desktop is a member of the test object, so it outlives any DialledSince created inside a test function.

As an example, suppose the record already holds tel:047123 when the KRunner test makes its choice. Today before is 1, handled(before + 1) waits for two entries, and mid(1) leaves tel:55501. With the new class before_ is 1, links() calls handled(2, 10) and applies mid(1), and the result is again the list with tel:55501 alone. If the record were empty at that point, the count would be 0 and the comparison would come out the same.

The second example is the check that nothing is dialled. Suppose three links are recorded and an arbitrary id wrongly dials a fourth. Today handled(before + 1, 1) returns four entries, and the check fails on 4 against 3. With unwanted(), the call is still handled(4, 1), the first three entries are cut off, and one link is compared with an empty list. When nothing is dialled, the old check sees 3 and 3, and the new one sees two empty lists.

These two forms could differ only if the record became shorter during a test. The handler is described as writing down the links it is given, so the record presumably only grows, and I treat the forms as equivalent. The one-second wait stays as it is, because a link that should not arrive needs some time to turn up before its absence means anything. I give that wait its own name because two tests share it.

The contact-gone test needs more care, since it waits for two links over three seconds although it expects one. That is deliberate: if one of the vanished contacts were dialled, a wait for a single link could return before the extra one arrived. I therefore pass 2 and 3 explicitly to links and say why in the comment. The order of the three activations also stays, with the two vanished ids before the one that is still valid.

The GNOME Shell test compares the whole of desktop_.handled() with a single link and takes no count at all. I leave that comparison alone, because it is stricter than looking at new links: it also fails if anything was recorded earlier. Only its ActivateResult call changes form, and it still passes its one term and still has its reply type checked.

No new case is needed, since the existing ones pin down both helpers. The KRunner test covers a wait with the default arguments, the contact-gone test covers a wait for more links than are expected, and the arbitrary-id and sandbox tests cover the absence of a link. If links forgot its offset, the KRunner comparison would probably break as soon as an earlier test had dialled. The class needs no include beyond what the file has, because recording_tel_handler.h already declares the desktop and brings in QStringList.

@@ -121,6 +121,43 @@
     list.endArray();
     return matches;
 }
+
+// Chooses a result as GNOME Shell does: ActivateResult takes the id, the terms and a timestamp,
+// which is always 0 here.
+QDBusMessage activateResult(const QString& id, const QStringList& terms = {})
+{
+    return ask(ShellPath, ShellInterface, QStringLiteral("ActivateResult"), {id, terms, 0u});
+}
+
+// Chooses a match as KRunner does; the empty action id asks for the match's default action.
+QDBusMessage runMatch(const QString& id)
+{
+    return ask(RunnerPath, RunnerInterface, QStringLiteral("Run"), {id, QString()});
+}
+
+// The links that reach the desktop's tel: program after this object is made. The tests share one
+// desktop, so its record may already hold links that other tests dialled.
+class DialledSince {
+public:
+    explicit DialledSince(const RecordingTelHandler& desktop)
+        : desktop_(desktop), before_(int(desktop.handled(0, 0).size()))
+    {
+    }
+
+    // The new links alone, once `count` of them are there or the seconds have passed.
+    QStringList links(int count = 1, int seconds = 10) const
+    {
+        return desktop_.handled(before_ + count, seconds).mid(before_);
+    }
+
+    // For a test that expects no new link: one that comes all the same has a second to turn up.
+    QStringList unwanted() const { return links(1, 1); }
+
+private:
+    const RecordingTelHandler& desktop_;
+    // How many links the record held when this object was made.
+    const int before_;
+};
 
 } // namespace
 
@@ -272,9 +309,8 @@
     // A number Dial refuses is shown as stored; a contact without names by its nickname.
     QCOMPARE(metas(resultSet({QStringLiteral("bob")})), QStringList{"Bob|12 x9"});
 
-    // ActivateResult takes the id, the terms and a timestamp; the first id is Ann's.
-    const QDBusMessage activated = ask(ShellPath, ShellInterface, QStringLiteral("ActivateResult"),
-                                       {initial[0], QStringList{"ann"}, 0u});
+    // The first id is that of the closest contact.
+    const QDBusMessage activated = activateResult(initial[0], QStringList{"ann"});
     QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(desktop_.handled(), QStringList{"tel:047123"});
     QCOMPARE(desktop_.browsed(), QString());
@@ -296,11 +332,9 @@
     QCOMPARE(actions.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(actions.signature(), QStringLiteral("a(sss)"));
 
-    // Only links recorded after this count are compared, through mid(before).
-    const int before = int(desktop_.handled(0, 0).size());
-    // An empty action id asks for the match's default action.
-    ask(RunnerPath, RunnerInterface, QStringLiteral("Run"), {matches[0].id, QString()});
-    QCOMPARE(desktop_.handled(before + 1).mid(before), QStringList{"tel:55501"});
+    const DialledSince dialled(desktop_);
+    runMatch(matches[0].id);
+    QCOMPARE(dialled.links(), QStringList{"tel:55501"});
 }
 
 void TestSearchProvider::aContactGoneMeanwhileIsNotCalled()
@@ -314,12 +348,13 @@
     // give none.
     QCOMPARE(metas(ids), QStringList{"Anneli M\u00FCller|55501"});
 
-    const int before = int(desktop_.handled(0, 0).size());
+    const DialledSince dialled(desktop_);
     for (const QString& gone : {ids[0], ids[2]})
-        ask(ShellPath, ShellInterface, QStringLiteral("ActivateResult"), {gone, QStringList{}, 0u});
-    ask(ShellPath, ShellInterface, QStringLiteral("ActivateResult"), {ids[1], QStringList{}, 0u});
+        activateResult(gone);
+    activateResult(ids[1]);
     // Of the three activations only Anneli's reaches the tel: program.
-    QCOMPARE(desktop_.handled(before + 2, 3).mid(before), QStringList{"tel:55501"});
+    // Waiting for two links gives a wrongly dialled one three seconds to show itself.
+    QCOMPARE(dialled.links(2, 3), QStringList{"tel:55501"});
 }
 
 void TestSearchProvider::moreResultsOpenTheWindowOnTheSearch()
@@ -394,13 +429,12 @@
 {
     QFETCH(QString, id);
     QCOMPARE(metas({id}), QStringList());
-    const int before = int(desktop_.handled(0, 0).size());
-    const QDBusMessage activated =
-        ask(ShellPath, ShellInterface, QStringLiteral("ActivateResult"), {id, QStringList{}, 0u});
+    const DialledSince dialled(desktop_);
+    const QDBusMessage activated = activateResult(id);
     QCOMPARE(activated.type(), QDBusMessage::ReplyMessage);
-    ask(RunnerPath, RunnerInterface, QStringLiteral("Run"), {id, QString()});
-    // The count of recorded links is unchanged, so neither ActivateResult nor Run dialled.
-    QCOMPARE(desktop_.handled(before + 1, 1).size(), before);
+    runMatch(id);
+    // No link is new, so neither ActivateResult nor Run dialled.
+    QCOMPARE(dialled.unwanted(), QStringList());
 }
 
 // Inside a Snap (or Flatpak) only the portal may open a tel: link; without one answering,
@@ -425,7 +459,7 @@
         finished.wait(20000);
         return std::make_pair(program.exitCode(), program.readAllStandardError());
     };
-    const int before = int(desktop_.handled(0, 0).size());
+    const DialledSince dialled(desktop_);
     // The first run has no portal on the bus, so it fails with exit code 1 and says why on
     // standard error.
     const auto [unanswered, told] = dial();
@@ -444,7 +478,7 @@
     QCOMPARE(dial().first, 0);
     QCOMPARE(portal.opened, QStringList{"tel:047123"});
     // The portal alone was asked: the desktop's tel: program was not started beside it.
-    QCOMPARE(desktop_.handled(before + 1, 1).size(), before);
+    QCOMPARE(dialled.unwanted(), QStringList());
     // The object and the name are released, so the bus no longer routes portal calls to this test.
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
